The SSE2 vertical pass still handles the end of a row one byte at a time, up to 15 bytes, with a full walk over the taps for each byte. For narrow images that can be the whole row. Rows with four or more bytes left over should get vector treatment there too, with the same floats as before and no reads beyond the row's end.

The closing loop of `VerticalPassBytesSse2` takes whatever the wider steps leave, which its comment gives as fewer than 16 bytes. For each of those bytes it starts a scalar sum from `weights[0].Lanes[0]` times the byte in `rows[0]`, then walks the remaining taps. A row of 15 bytes, which is five pixels of three bytes, therefore goes through this loop entirely and walks the taps 15 times. With many taps, as in a strong reduction to a small thumbnail, that is a lot of scalar work in a routine that exists to avoid it.

I want an eight-byte step and then a four-byte step ahead of the scalar loop. Each needs to run at most once, because fewer than 16 bytes remain before the first and fewer than eight before the second, so an `if` is enough. The eight-byte step keeps two independent sums, `a0` and `a1`, and walks the taps once for both. A single four-byte loop would be shorter, but it would walk the taps up to three times for the same tail.

`LoadBytes` does not suit these steps, because it always loads 16 bytes and could read past the end of a row. Moving back to recompute the last 16 bytes would avoid that, but it does not work for a row shorter than 16 bytes, which is the case that gains most. I therefore add `LoadFourBytes`, which copies exactly four bytes with `memcpy` and widens them by unpacking with zero. Its lanes are already in byte order, so `_mm_storeu_ps` can write them directly, with no reordering.

The results must stay the same as those of the plain version, since the header promises that both give the same bytes. Each lane starts from its first product and adds the others in tap order, just as the scalar loop does. The scalar code reads only lane 0 of a weight while the new steps read all four, but `WeightVector::Set` writes the same value to each lane. With two taps weighted 0.25 and 0.75 and bytes 100 and 200, the scalar loop gives 25 + 150 = 175, and a lane computes the same products and the same sum. With one tap the inner loop does not run and the first product is stored as it is.

For a length of 15, the tail today takes 15 scalar turns; afterwards it takes one step of eight, one of four and three scalar turns. A length of 7 takes one step of four and three scalar turns, and a length of 3 stays fully scalar. The comment on the scalar loop has to say fewer than 4 instead of fewer than 16. A test should compare the floats with `VerticalPassBytesPlain` for every length from 1 to about 50, with one tap and with several, using rows allocated at their exact length so that a memory checker would catch an overread.

@@ -34,6 +34,15 @@
 }
 
 inline __m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Widens four bytes to four floats in byte order; reads no byte beyond the four.
+inline __m128 LoadFourBytes(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
 
 // Up to four channels of one line column.
 template <int Channels>
@@ -158,7 +167,28 @@
     }
     StoreFloats(out + b, a0, a1, a2, a3);
   }
-  // The last bytes, fewer than 16, one at a time as the plain loop does them.
+  // Fewer than 16 bytes are left: eight of them, then four, each step at most once.
+  if (b + 8 <= length) {
+    const __m128 first = Load(weights[0]);
+    __m128 a0 = _mm_mul_ps(first, LoadFourBytes(rows[0] + b));
+    __m128 a1 = _mm_mul_ps(first, LoadFourBytes(rows[0] + b + 4));
+    for (int32_t t = 1; t < taps; ++t) {
+      const __m128 w = Load(weights[t]);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(w, LoadFourBytes(rows[t] + b)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(w, LoadFourBytes(rows[t] + b + 4)));
+    }
+    _mm_storeu_ps(out + b, a0);
+    _mm_storeu_ps(out + b + 4, a1);
+    b += 8;
+  }
+  if (b + 4 <= length) {
+    __m128 sum = _mm_mul_ps(Load(weights[0]), LoadFourBytes(rows[0] + b));
+    for (int32_t t = 1; t < taps; ++t)
+      sum = _mm_add_ps(sum, _mm_mul_ps(Load(weights[t]), LoadFourBytes(rows[t] + b)));
+    _mm_storeu_ps(out + b, sum);
+    b += 4;
+  }
+  // The last bytes, fewer than 4, one at a time as the plain loop does them.
   for (; b < length; ++b) {
     float sum = weights[0].Lanes[0] * static_cast<float>(rows[0][b]);
     for (int32_t t = 1; t < taps; ++t) sum += weights[t].Lanes[0] * static_cast<float>(rows[t][b]);
